A JPEG XL file made from a JPEG is shown only if that JPEG can be rebuilt. When libjxl fails on the reconstruction, or the rebuilt JPEG grows past the helper's output limit, decoding ends there with a failed or refused status. The picture's own pixels may still be perfectly decodable. Please fall back to decoding the pixels in those cases, and also when the reconstruction finishes without yielding any bytes. A JPEG that does rebuild must still come out byte for byte, and a failed write must not be followed by a second attempt.

DecodeJxl reads the file in a single pass and subscribes to JXL_DEC_JPEG_RECONSTRUCTION unconditionally. Once that event arrives, the function is committed to the JPEG. If JxlDecoderSetJPEGBuffer fails, it returns kBroken. If the buffer has reached kOutputLimit and libjxl wants more, it returns kRefused. If JxlDecoderProcessInput reports an error, the default case returns kBroken. None of these results says anything about the image itself, because the reconstruction data only describes how to turn the coded picture back into its source file. The codestream is a complete picture without it, and libjxl decodes it to pixels when nobody asks for the JPEG.

So the need is a second try that ignores the reconstruction data. I turn the existing body into DecodePass, which takes a rebuild flag and returns std::optional<Outcome>. An empty result means that the JPEG cannot be had, that nothing has been written, and that the file is worth reading again for its pixels. DecodeJxl keeps its signature, so the call in main.cpp for PhotoFormat::kJxl is unaffected. It runs the pass with rebuild set, and runs it again without rebuild only if the first result is empty.

I considered switching to pixels inside the same loop, by resetting the decoder and clearing the state. That would leave several variables to bring back to their initial values, and the JPEG buffer, which can be 256 MiB by then, would need to be released explicitly before pixels are allocated. The helper runs under a memory limit, so this matters. With a separate call, the decoder and the buffers of the first pass are destroyed when it returns, and the second pass starts clean. The flag then only has to control the subscription: without JXL_DEC_JPEG_RECONSTRUCTION, libjxl should skip the reconstruction data and ask for an image buffer.

The return type has to separate a failure to rebuild from a failure to write. If WriteAll fails, some bytes may already be in the output, and a second JPEG after them would make it worse. For that reason the WriteAll result stays a definite kWritten or kBroken and never becomes an empty result. Simply retrying whenever the first pass returns kBroken would get this wrong, and it would also miss the output limit, which gives kRefused.

The default case needs some care. Damaged reconstruction data may make libjxl fail before it ever reports JXL_DEC_JPEG_RECONSTRUCTION, so testing reconstructing there would probably miss such files. I test rebuild together with pixels.empty() instead. An ordinary file that breaks while its pixels are being decoded is then not decoded a second time, since the second pass would do the same work and fail again. An ordinary file with a broken header is read twice, but it fails early both times, so that costs little.

There is also the case in which the frame completes and the JPEG buffer holds nothing. Today the reconstructing branch passes zero bytes to WriteAll and probably reports kWritten for an empty output. I only take that branch when jpeg_used is above zero. Otherwise the code goes on to the pixels if they were decoded, and asks for the second pass if they were not. This probably happens when the reconstruction data does not match the codestream, but the check is right whatever the cause.

Take a 4000 by 3000 opaque picture with damaged reconstruction data. Today the error reaches the default case and the result is kBroken, status 2. With the new code the first pass returns empty, the second decodes the pixels with a stride of 12000 bytes, and WriteJpeg encodes them, so the status is 0. Now take a file whose JPEG would be 300 MiB. Its buffer starts at 1 MiB and doubles up to 256 MiB, at which point jpeg.size() equals kOutputLimit and today's result is kRefused, status 1. With the new code that point leads to the pixel pass, which still has to pass its own bounds check.

Two consequences are worth knowing. A picture shown through the fallback is re-encoded, so the Exif of its source JPEG is lost, which is better than showing no picture. The status can also differ for a failing file: where a failed reconstruction gives kBroken today, the second pass may give kRefused if the picture is too large to decode to pixels. A file that is cut short still fails, because the second pass meets the same end of data.

A test should take a file made from a JPEG, damage only its reconstruction data, and expect kWritten with a JPEG of the right dimensions. The intact file should still give its source JPEG byte for byte, and a truncated copy should still give kBroken. A closed output descriptor with the intact file should give kBroken, which pins down that a failed write is final.

@@ -1,9 +1,11 @@
 // JPEG XL through libjxl. A file made from a JPEG (its reconstruction box)
-// gives that JPEG back byte for byte, Exif and all; any other is decoded to
-// 8-bit RGB(A), its first frame, turned upright by libjxl itself.
+// gives that JPEG back byte for byte, Exif and all; any other, and one whose
+// JPEG cannot be rebuilt within the output limit, is decoded to 8-bit RGB(A),
+// its first frame, turned upright by libjxl itself.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <optional>
 #include <vector>
 
 #include "decoders.h"
@@ -16,14 +18,20 @@
 // write.
 constexpr std::size_t kFirstJpegBlock = std::size_t{1} << 20;
 
-}  // namespace
-
-Outcome DecodeJxl(const Picture& picture, int out) {
+// One pass over the file. With `rebuild` the JPEG it was made from is taken
+// if it has one, else its pixels; without, the reconstruction box is passed
+// over and the pixels are decoded in any case.
+//
+// Empty, and only with `rebuild`, when no JPEG could be had and nothing has
+// been written: the pixels may still decode in a pass of their own. What the
+// pass holds is freed by then, so the two never share the memory limit.
+std::optional<Outcome> DecodePass(const Picture& picture, bool rebuild, int out) {
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   if (!decoder) return kBroken;
   JxlDecoder* dec = decoder.get();
-  if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
+  int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+  if (rebuild) events |= JXL_DEC_JPEG_RECONSTRUCTION;
+  if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec, picture.data, picture.size) != JXL_DEC_SUCCESS) {
     return kBroken;
   }
@@ -47,14 +55,15 @@
       case JXL_DEC_JPEG_RECONSTRUCTION:
         reconstructing = true;
         jpeg.resize(kFirstJpegBlock);
-        if (JxlDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS) return kBroken;
+        if (JxlDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()) != JXL_DEC_SUCCESS) return std::nullopt;
         break;
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT: {
         jpeg_used = jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec);
-        if (jpeg.size() >= kOutputLimit) return kRefused;
+        // Too large to hand on as it is; encoded anew it may be smaller.
+        if (jpeg.size() >= kOutputLimit) return std::nullopt;
         jpeg.resize(std::min<std::size_t>(jpeg.size() * 2, kOutputLimit));
         if (JxlDecoderSetJPEGBuffer(dec, jpeg.data() + jpeg_used, jpeg.size() - jpeg_used) != JXL_DEC_SUCCESS) {
-          return kBroken;
+          return std::nullopt;
         }
         break;
       }
@@ -71,16 +80,32 @@
         // The first frame is whole.
         if (reconstructing) {
           jpeg_used = jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec);
-          return WriteAll(out, jpeg.data(), jpeg_used) ? kWritten : kBroken;
+          // A failed write is final: part of the JPEG may be out already.
+          if (jpeg_used > 0) return WriteAll(out, jpeg.data(), jpeg_used) ? kWritten : kBroken;
         }
-        if (pixels.empty()) return kBroken;
+        if (pixels.empty()) {
+          if (rebuild) return std::nullopt;
+          return kBroken;
+        }
         const Pixels image{pixels.data(), info.xsize, info.ysize,
                            static_cast<std::ptrdiff_t>(info.xsize) * static_cast<std::ptrdiff_t>(wanted.num_channels),
                            static_cast<int>(wanted.num_channels), info.alpha_premultiplied != 0};
         return WriteJpeg(image, {}, out) ? kWritten : kBroken;
       }
       default:
-        return kBroken;  // an error, or the file ends too early
+        // An error, or the file ends too early. Once pixels are being decoded
+        // a second pass would only fail in the same way.
+        if (rebuild && pixels.empty()) return std::nullopt;
+        return kBroken;
     }
   }
 }
+
+}  // namespace
+
+Outcome DecodeJxl(const Picture& picture, int out) {
+  // The JPEG the file was made from comes first: it is the picture without
+  // another loss.
+  if (const std::optional<Outcome> outcome = DecodePass(picture, true, out)) return *outcome;
+  return DecodePass(picture, false, out).value_or(kBroken);
+}
